The expression language has sine, cosine, tangent and their inverses in radians only. Anyone working in degrees must write the conversion with pi by hand, and the rounded pi shows in the result: 'sin(pi)' gives about 1.2e-16 instead of 0, and 'tan(pi/2)' gives a huge number instead of an error. Please offer degree versions named sind, cosd, tand, asind, acosd and atand. Sine and cosine should be exact at multiples of 90 degrees, and a tangent at its pole should raise the usual math error. The existing functions must keep their results.

Today the circular functions and their inverses are direct instances of `mathFunction` over `checkedMath::sin`, `checkedMath::asin` and so on, so every angle is in radians. Someone with an angle in degrees has to write 'sin(x*pi/180)', using the `pi` token, whose `op0` returns 3.141592653589793. That works, but it is clumsy, and it loses something that cannot be recovered afterwards.

The loss comes from `pi` being a rounded value. 'sin(pi)' evaluates the sine at a point slightly below the true half turn and returns about 1.22e-16, and 'cos(pi/2)' returns about 6.1e-17. The worst case is 'tan(pi/2)': the argument just misses the pole, so the result is about 1.6e16, a finite number that passes as valid. In degrees, 90, 180 and 360 are exact doubles, so a function that receives the angle in degrees can do better than any conversion written inside an expression.

The new functions therefore must not simply multiply by pi/180 and call the radian version, because that would bring the same residue back. I reduce the angle first, while it is still in degrees. `std::remainder(a, 360.0)` is exact for finite arguments and leaves a value from -180 to 180. For the sine, I fold anything beyond 90 or -90 back with `180.0 - r` or `-180.0 - r`, and that subtraction is exact in this range too. Only then does the conversion to radians happen, on an angle of at most a quarter turn.

With input 180, the remainder is 180, the fold gives 0 and `checkedMath::sin` returns 0. With 270, the remainder is -90 and the sine is -1. The cosine is computed as the sine of 90 minus the absolute reduced angle. For 90 that difference is exactly 0, so the result is 0, and for 180 it is -90, which gives -1. Angles between the quarter turns still carry ordinary rounding: 'sind(30)' gives 0.49999999999999994, because 30 degrees has no exact value in radians. I accept that and promise exactness only at multiples of 90.

For the tangent I divide the degree sine by the degree cosine. At 45 both are the sine of the same converted number, so the quotient is exactly 1, which a call to `checkedMath::tan` on the converted angle would not guarantee. At 90 the cosine is exactly 0, and a plain division would quietly produce an infinity. The checked functions raise `oError` 102 at a pole, so in that case I pass the zero to `checkedMath::pow` with exponent -1, which is a pole of the power function. The message will then probably name the power function rather than the tangent. That is a small blemish, but the error has the usual number and appears where the user needs it.

The inverse functions are simpler. `checkedMath::asin`, `checkedMath::acos` and `checkedMath::atan` already check their argument, so I only scale the result by 180/pi. 'asind(1)' gives 90 and 'atand(1)' gives 45, while 'asind(2)' raises the same domain error that 'asin(2)' raises today. Here the error still names the arc function that rejected the argument.

An infinite argument needs a little care. `std::remainder` would turn it into a non-number, and the checked sine might then let it through, whereas an infinite angle lies outside the sine's domain. So the reduction passes an infinity or a non-number on unchanged. An infinity stays infinite through the fold and through the complement, so `checkedMath::sin` gets to reject it just as it does for an angle in radians.

The order of registration matters, because the first matching token wins. If "sin" came before "sind", the text 'sind(30)' would match "sin", run into the letter d and raise NO_TOK, which is what happens now. The same holds for "asin" and "asind". The degree names must therefore be registered ahead of their radian counterparts, and the comment above the list should mention this pair along with "sinh" and "sqrt". It also means the new names take nothing away: each of the six begins with a function name that already matches first, so a variable called 'sind' added after construction is probably unusable today anyway.

I considered a language-wide switch between degrees and radians, but it would make the meaning of 'sin(x)' depend on state outside the expression, and a stored formula could change its value without notice. Separate names keep each formula self-contained. The conversion factors need pi as a constant, and I do not want the literal written twice, so the `pi` token should return that shared constant. Its value stays 3.141592653589793.

Tests should compare exactly where exactness is the point: 'sind(180)' and 'cosd(90)' equal to 0, 'sind(90)' equal to 1, 'cosd(180)' equal to -1 and 'tand(45)' equal to 1. They should check that 'tand(90)' and 'asind(2)' raise error 102, and compare an ordinary angle such as 30 with a tolerance. A few expressions with 'sin(x)', 'sinh(x)' and 'asin(x)' should confirm that the shorter and neighbouring names are still recognised after the new ones join the list.

@@ -8,6 +8,11 @@
 #include <cstdint>
 
 namespace scientific {
+
+// The circle constant, and the factors between degrees and radians.
+constexpr double piValue = 3.141592653589793;
+constexpr double radiansPerDegree = piValue / 180.0;
+constexpr double degreesPerRadian = 180.0 / piValue;
 
 // A function of one argument computed by F. Aliases are further instances with
 // another name.
@@ -35,6 +40,41 @@
 // 1 above zero, -1 below, 0 at zero and for a non-number.
 double signOf(double a) { return a > 0.0 ? 1.0 : (a < 0.0 ? -1.0 : 0.0); }
 
+// The same angle in degrees, brought within -180 to 180 without rounding. An infinity
+// or a non-number is handed on for checkedMath to judge.
+double withinTurn(double a) { return std::isfinite(a) ? std::remainder(a, 360.0) : a; }
+
+// Sine of an angle in degrees. The angle is reduced before its conversion to radians,
+// so that multiples of 90 give exactly 0, 1 or -1.
+double sinDegrees(double a) {
+    double r = withinTurn(a);
+    // The sine is symmetric about 90 and about -90.
+    if (r > 90.0)
+        r = 180.0 - r;
+    else if (r < -90.0)
+        r = -180.0 - r;
+    return checkedMath::sin(r * radiansPerDegree);
+}
+
+// Cosine of an angle in degrees, as the sine of its complement.
+double cosDegrees(double a) {
+    return checkedMath::sin((90.0 - std::fabs(withinTurn(a))) * radiansPerDegree);
+}
+
+// Tangent of an angle in degrees. The cosine is exactly 0 at a pole, where the
+// reciprocal raises the error that a plain division would not.
+double tanDegrees(double a) {
+    const double cosine = cosDegrees(a);
+    if (cosine == 0.0)
+        return checkedMath::pow(cosine, -1.0);
+    return sinDegrees(a) / cosine;
+}
+
+// The inverse functions with their result in degrees.
+double asinDegrees(double a) { return checkedMath::asin(a) * degreesPerRadian; }
+double acosDegrees(double a) { return checkedMath::acos(a) * degreesPerRadian; }
+double atanDegrees(double a) { return checkedMath::atan(a) * degreesPerRadian; }
+
 using sinh = mathFunction<checkedMath::sinh>;
 using cosh = mathFunction<checkedMath::cosh>;
 using tanh = mathFunction<checkedMath::tanh>;
@@ -44,6 +84,12 @@
 using asin = mathFunction<checkedMath::asin>;
 using acos = mathFunction<checkedMath::acos>;
 using atan = mathFunction<checkedMath::atan>;
+using sind = mathFunction<sinDegrees>;
+using cosd = mathFunction<cosDegrees>;
+using tand = mathFunction<tanDegrees>;
+using asind = mathFunction<asinDegrees>;
+using acosd = mathFunction<acosDegrees>;
+using atand = mathFunction<atanDegrees>;
 using sqrt = mathFunction<checkedMath::sqrt>;
 using abs = mathFunction<absolute>;
 using exp = mathFunction<checkedMath::exp>;
@@ -56,20 +102,27 @@
 class pi : public oToken<double> {
 public:
     explicit pi(oLanguage* language) : oToken<double>(language, "pi", oTokenBase::constant, -1) {}
-    double op0() const override { return 3.141592653589793; }
+    double op0() const override { return piValue; }
 };
 
 } // namespace scientific
 
 oScientificLanguage::oScientificLanguage() : oArithmeticLanguage<double>(false) {
     // Each token joins this language's list, which owns it. Order matters: the first
-    // match wins, so "sinh" must come before "sin" and "sqrt" before "sqr".
+    // match wins, so "sind" and "sinh" must come before "sin", "asind" before "asin"
+    // and "sqrt" before "sqr".
+    new scientific::sind(this, "sind");
+    new scientific::cosd(this, "cosd");
+    new scientific::tand(this, "tand");
     new scientific::sinh(this, "sinh");
     new scientific::cosh(this, "cosh");
     new scientific::tanh(this, "tanh");
     new scientific::sin(this, "sin");
     new scientific::cos(this, "cos");
     new scientific::tan(this, "tan");
+    new scientific::asind(this, "asind");
+    new scientific::acosd(this, "acosd");
+    new scientific::atand(this, "atand");
     new scientific::asin(this, "asin");
     new scientific::acos(this, "acos");
     new scientific::atan(this, "atan");
